A solve that is asked to stop reacts promptly inside a pivot, because the row updates keep asking the observer. Choosing the entering column asks nothing. On a large tableau, and above all while the value stalls and the steepest-edge rule reads every improving column in full, the user who cancels waits until that choice is finished. A stop should also be heard while Step scans the criterion row and while the steepest edge is being worked out, with Step returning srContinue and starting no pivot. A solve that nobody stops must choose the same columns as today.

Today the only place in these lines that asks for a stop is the row loop of the pivot, where eliminateRows calls FObserver->StopRequested() at the first row of its range and at every 64th row after that. The work before the pivot has no such question. Step walks FCriterion from the first column to the last, and when FShift is not empty it calls SteepestEdgeColumn, which for each improving column goes down all of FLimits.

The second walk is the one that matters. Its own comment compares its cost with that of a pivot, and that is fair: with most columns improving it touches nearly the whole tableau. It also reads one column at a time while each row keeps its own Coefs vector, so consecutive reads land in different allocations. A pivot is considered long enough to need stop checks, so this walk needs them as well.

The first question is what a stopped choice should return. Step can only hand back a result code, and a pivot interrupted by a stop sets its flag and leaves without any code of its own. I will return srContinue. The observer's contract says that a Progress event comes before each step and that StopRequested must keep saying true once it has said so, so the solve loop should hear the stop before it steps again. That the loop treats srContinue this way after a stop still has to be checked, although an interrupted pivot already appears to rely on it.

SteepestEdgeColumn returns an index, and I want to avoid a second sentinel. The value -1 is free: Step calls it only after finding a column with a positive criterion entry that can enter, and the first candidate with a positive tableau entry is accepted whatever its score, because column is still below zero then. So a negative result can mean only that a stop was asked for, and Step can leave before it reaches DantzigPivotRow.

The simplest check inside SteepestEdgeColumn would be one per column. I prefer to turn the loops round: collect the improving columns first, then go through the rows once and add each row's squares to all of them. The interval then counts rows, exactly as in the pivot, and reads within a row stay in one array. The price is a small local vector of TEdge records per call, which is minor beside a walk over the tableau. Keeping that vector as scratch in the object would need a new member, and a const function could not fill it without more ceremony.

The chosen column must not move, not even by a rounding. Each length still starts at 1 and receives the squares of its column in row order, so every intermediate sum is the same long double as before. The score is still c * c divided by that length, it is computed for every improving column, positive or not, and the columns are still compared from left to right with a strict comparison. Ties therefore still go to the leftmost column, and the arithmetic whose fault flags Step verifies afterwards is the same.

A small example confirms it. Take criterion entries 3 and 2 over columns (2, 1) and (-1, 1). The present loops give lengths 6 and 3 and scores 1.5 and about 1.33, so the first column enters. The new loops reach lengths 5 and 2 after the first row, then 6 and 3 after the second, and pick the same column.

Now suppose 1000 rows and 1500 improving columns, with a stop requested just as the steepest-edge walk begins. Today all 1,500,000 entries are read before the pivot can ask. With the check on i + 1, the walk ends at i = 63, after 63 rows and 94,500 entries. In the criterion scan, a stop that arrives at column 10 of 3000 is heard at j = 63 instead of after the last column.

I pass the index plus one in both new places on purpose. A Progress event has just given the observer its chance, so asking again at index 0 would gain nothing, and a tableau with fewer than 64 rows and columns gets no extra questions at all. The pivot keeps asking at the first row of each range, so its rhythm does not change. All three places will share one helper, StopDue, and since the interval now counts columns too, its constant needs a name and a comment that no longer speak only of a pivot's rows.

Tests should use a tableau with more than 64 columns and an observer that starts saying true during the scan, and expect srContinue with the basis unchanged. A second case needs a stalled tableau with more than 64 rows, so that the steepest-edge walk is the part interrupted. Another should compare the pivots of a stalled solve with and without an observer that never stops. The comment on StopRequested, which speaks only of a long pivot, will be narrower than the truth and deserves a follow-up, though its demand for a cheap function already covers the new calls.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A stop asked for during a pivot is looked at every this many rows: a few milliseconds apart on the
-// largest tableaux, and never a cost worth measuring.
-constexpr size_t kRowsBetweenStopChecks = 64;
+// A stop asked for during a step is looked at every this many lines of the tableau: rows in the pivot and
+// in the steepest-edge rule, columns in the scan of the criterion. Close together even on the largest
+// tableaux, and never a cost worth measuring.
+constexpr size_t kLinesBetweenStopChecks = 64;
 
 // Where the ratio test starts: just below the largest finite extended value.
 constexpr long double kNoRatio = 1.1e4932L;
@@ -61,6 +62,19 @@
   Chopped = true;
 }
 
+// Whether Observer, if there is one, asks for a stop; it is asked only when Line is a multiple of the
+// interval.
+bool StopDue(const TSolveObserver* Observer, size_t Line) {
+  return Observer != nullptr && Line % kLinesBetweenStopChecks == 0 && Observer->StopRequested();
+}
+
+// An improving column while the steepest-edge rule sums its length row by row.
+struct TEdge {
+  int32_t Column;
+  long double SquaredLength = 1;  // starts with the criterion's own unit
+  bool Positive = false;          // has a positive entry, so it can enter
+};
+
 }  // namespace
 
 int32_t TSimplex::Step() {
@@ -71,6 +85,8 @@
   long double best = -1.0L;
   const int32_t columns = GetVarCount();
   for (int32_t j = 0; j < columns; ++j) {
+    // The observer was heard just before the step, so it is not asked again at the first column.
+    if (StopDue(FObserver, j + 1)) return srContinue;
     const long double c = FCriterion[j];
     if (!(c > 0.0L)) continue;
     // Any improving column without a positive entry proves the criterion unbounded, unless its entry is
@@ -87,7 +103,11 @@
   if (column < 0) return srSolved;
   // While the right-hand sides are shifted the value has stalled: the steepest edge leaves the stall in
   // far fewer steps than the largest entry does.
-  if (!FShift.empty()) column = SteepestEdgeColumn();
+  if (!FShift.empty()) {
+    column = SteepestEdgeColumn();
+    // Stopped: as after a stop inside the pivot, the solve hears of it before its next step.
+    if (column < 0) return srContinue;
+  }
 
   const int32_t row = DantzigPivotRow(column);
   check.Verify();
@@ -104,24 +124,29 @@
 
 // The improving column whose criterion entry is largest per unit length of its tableau column (with the
 // criterion's own unit), the exact steepest-edge rule: the dense tableau holds every column, so its length
-// costs no more than a pivot does.
+// costs no more than a pivot does. The lengths are summed row by row, so that a stop is heard between rows
+// as in a pivot. Step calls this only when some column can enter, so -1 means that a stop was asked for.
 int32_t TSimplex::SteepestEdgeColumn() const {
+  std::vector<TEdge> edges;
+  const int32_t columns = GetVarCount();
+  for (int32_t j = 0; j < columns; ++j)
+    if (FCriterion[j] > 0.0L) edges.push_back(TEdge{j});
+  for (size_t i = 0; i < FLimits.size(); ++i) {
+    if (StopDue(FObserver, i + 1)) return -1;
+    const TExtArray& coefs = FLimits[i].Coefs;
+    for (TEdge& edge : edges) {
+      const long double a = coefs[edge.Column];
+      edge.SquaredLength += a * a;
+      edge.Positive = edge.Positive || a > 0.0L;
+    }
+  }
   int32_t column = -1;
   long double best = 0;
-  const int32_t columns = GetVarCount();
-  for (int32_t j = 0; j < columns; ++j) {
-    const long double c = FCriterion[j];
-    if (!(c > 0.0L)) continue;
-    long double length = 1;
-    bool positive = false;
-    for (const TConstrain& row : FLimits) {
-      const long double a = row.Coefs[j];
-      length += a * a;
-      positive = positive || a > 0.0L;
-    }
-    const long double score = c * c / length;
-    if (positive && (column < 0 || score > best)) {
-      column = j;
+  for (const TEdge& edge : edges) {
+    const long double c = FCriterion[edge.Column];
+    const long double score = c * c / edge.SquaredLength;
+    if (edge.Positive && (column < 0 || score > best)) {
+      column = edge.Column;
       best = score;
     }
   }
@@ -180,7 +205,7 @@
   std::atomic<bool> stopped{false};
   const auto eliminateRows = [this, Row, &pivot, &stopped](size_t Begin, size_t End) {
     for (size_t i = Begin; i < End; ++i) {
-      if (FObserver != nullptr && (i - Begin) % kRowsBetweenStopChecks == 0 && FObserver->StopRequested()) {
+      if (StopDue(FObserver, i - Begin)) {
         stopped = true;
         return;
       }
